Two failures in the insertion-date tests are hard to diagnose. Reading back the date of an item that is missing can crash the test program, and a lookup window whose rows never open blocks it forever. Both should end as ordinary test failures with a message that explains them.

`dataDe` queries `DT_INSERIR` and immediately calls `.value(0, 0)`, and its comment admits that it expects the item to exist. `SqlResult::value` goes straight to `rows_.at(row)`, so an empty result means an index outside the list: an assertion in a debug Qt build, undefined behaviour otherwise. The lookup test has a different weakness. Its timer returns early whenever there is no `TfrmCosulta` or its `cds` is not active, and nothing limits how often that happens. Since the click blocks until the modal window closes, a window that stays up with a closed dataset is never dismissed.

For the read-back, I keep the result in a variable and check `isEmpty()`. Take a call with `DESDIS`, `FICHA` and `8`. If that row is gone, the present code indexes an empty list. The new code records "DESDIS has no row with FICHA = 8" and returns an empty text. When the row exists, the returned text is the same as today. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function returning void and `dataDe` returns a `QString`. The code goes through `toStdString()`, since the project's `PrintTo` for `QString` is not a stream operator.

For the lookup, I count the unsuccessful ticks. Up to the 499th, the timer simply waits as it does now. On the 500th, which is at least about five seconds at 10 ms each, it stops, reports whether the window is missing or merely has no open rows, and closes the active modal window. Closing that window ends the blocking call, so the test goes on to its own checks. I keep the modal widget in `janela` before the cast, so that an unexpected dialog is closed too; if no modal window is up, there is nothing to close.

A limit inside the existing handler is simpler than a second timer, which would have to be cancelled after a successful choice. The successful path still stops the timer and makes its choice once. Neither guard should trigger while the screens work, so the existing expectations remain the right ones to pin down.

@@ -56,13 +56,14 @@
             "INSERT INTO DESDIS (FICHA, CATEC, EXTRA, DT_INSERIR) VALUES (8, '3.3.90.39', 'S', DATE '2017-01-01')");
     }
 
-    // Expects the item to exist, as it reads the first row straight away. Table and key names are
-    // put into the SQL text, while the code is bound as a parameter.
+    // A missing item fails the test and gives an empty text. Table and key names are put into the
+    // SQL text, while the code is bound as a parameter.
     QString dataDe(const char* tabela, const char* chave, const QString& codigo) {
-        return c()
-            .query(QString("SELECT DT_INSERIR FROM %1 WHERE %2 = ?").arg(tabela, chave), {codigo})
-            .value(0, 0)
-            .toString();
+        const SqlResult linhas =
+            c().query(QString("SELECT DT_INSERIR FROM %1 WHERE %2 = ?").arg(tabela, chave), {codigo});
+        if (!linhas.isEmpty()) return linhas.value(0, 0).toString();
+        ADD_FAILURE() << tabela << " has no row with " << chave << " = " << codigo.toStdString();
+        return {};
     }
 };
 
@@ -165,10 +166,19 @@
     QTimer escolhe;
     // The click below blocks until the modal lookup closes, so the choice has to be made from a
     // timer that runs in the lookup's own event loop. It tries again every 10 ms until the window
-    // is up and its dataset open, then stops before pressing Ok so that it acts once.
+    // is up and its dataset open, then stops before pressing Ok so that it acts once. At the 500th
+    // failed try it closes the modal window, so that a broken lookup fails instead of blocking.
+    int tentativas = 0;
     QObject::connect(&escolhe, &QTimer::timeout, [&] {
-        auto* consulta = qobject_cast<TfrmCosulta*>(QApplication::activeModalWidget());
-        if (!consulta || !consulta->cds.active()) return;
+        QWidget* janela = QApplication::activeModalWidget();
+        auto* consulta = qobject_cast<TfrmCosulta*>(janela);
+        if (!consulta || !consulta->cds.active()) {
+            if (++tentativas < 500) return;
+            escolhe.stop();
+            ADD_FAILURE() << "The lookup window " << (consulta ? "did not open its rows" : "did not come up");
+            if (janela) janela->close();
+            return;
+        }
         escolhe.stop();
         legenda = consulta->windowTitle();
         consulta->cds.locate("FICHA", 7);
